The helpers that read the record table in the FORMAT.md test are harder to follow than they need to be. Splitting a text at a separator and trimming the parts is written out twice, once for table cells and once for offset expressions. The conversion of a Value cell to bytes hides its choice between hex bytes and numbers inside loop conditions, and the test body parses the Kaitai description itself. Please remove the duplication and make these steps plain to read, so that the test is easier to maintain. What it checks must stay the same.

The job of this code is to hold a Markdown table against a record layout, so its helpers should be so plain that a failure points at the document and not at the test. Three spots fall short of that. Two loops do the same splitting work, `valueBytes` decides between two formats in its loop conditions, and the test body contains a small parser for the Kaitai ids between its expectations.

The duplication is in `markdownTable` and `evaluated`. The first wraps a line without its leading `|` in an `std::istringstream`, calls `std::getline` with `'|'` and pushes each trimmed cell. The second wraps an expression, calls `std::getline` with `'+'` and trims each term before adding its value. Only the separator and the use of the parts differ. I therefore want one function, `trimmedParts`, which takes the text and the separator and returns the trimmed parts as a vector.

The detail to preserve is how `std::getline` treats the end of the text. For the row `| 0 | 2 |`, the present code drops the first `|` and reads ` 0 ` and ` 2 `. The final `|` ends the second cell and yields no empty third one, so the row has two cells, `0` and `2`. `trimmedParts` uses the same `std::getline` loop, so it returns the same two cells. A splitter based on `find` would easily produce an extra empty cell here and change the cell count of a row, which is why I keep the stream. The comment on the function states this rule, because it is not obvious from the signature.

An empty cell in the middle of a row also matters, because a row may well leave its value or box cell blank. Such a cell still ends at a `|`, so `std::getline` delivers it, `trimmed` turns it into an empty string, and it keeps its position in the row. That holds today and holds with the shared function, since nothing filters out empty parts.

For `evaluated`, the expression `82 + N` splits into `82 ` and ` N`, which are trimmed to `82` and `N`. The sum is then 82 plus `kN`, both now and afterwards. The line that maps `N`, `M` and `S` to their lengths and passes anything else to `std::stol` stays as it is. Only the way the loop obtains its terms changes, and `term` can become a const reference because it no longer has to be trimmed in place.

In `valueBytes`, both loops run past each other in sequence, and each tests `type` in its condition on every pass. A reader has to work out that exactly one of them can do anything. The function also builds a hex input stream for numbers that never use it, and it calls `evaluated` again for every byte of a number. An early return for `text` already stands at the top, so the natural form is a second branch for `bytes` that returns as well, with the little-endian number as the remaining case.

Two values show that the results agree. For type `bytes` and the value `D2 04`, the present first loop appends 0xD2 and 0x04 and the second loop is skipped; the new branch appends the same two bytes and returns. For type `int32`, the value `595` and size 4, the present code skips the first loop and calls `evaluated` four times, which gives 0x53, 0x02, 0x00 and 0x00. The new code evaluates `595` once into `number` and shifts that, which gives the same four bytes.

The third spot is the end of the test, where a regular expression, a stream and a loop build `ksyIds` only for one comparison. I move that into `kaitaiSeqIds`, which takes the text of the description and returns the ids in file order. The test can then compare `kaitaiIds` with its result in one line. The expression itself stays character for character, because its two leading spaces are what limit the match to entries at that indentation. It takes text rather than a path, as `markdownTable` does, so `fileText` remains the place where files are read.

I considered turning a table row into a struct with named members, but I decide against it here. A row with a wrong number of cells would then need its own way of reporting that, whereas a plain vector of cells keeps its size available to the caller. I also do not build the Kaitai parser on `trimmedParts`: it needs the exact indentation of each line, and trimming would remove just that.

No new test is needed, since this code is itself a test and its expectations are what should hold the refactoring in place. The comparison of Kaitai ids still uses `EXPECT_EQ` on the two lists, so a missing id, an extra id or a changed order still fails. The one visible difference is in the text of such a failure, which names the call to `kaitaiSeqIds` instead of the variable `ksyIds`.

@@ -29,6 +29,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The trimmed parts of a text between separators; one at the very end opens no further part.
+std::vector<std::string> trimmedParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(trimmed(part));
+    }
+    return parts;
+}
+
 // The cells of each row of the table whose header starts with "Offset".
 std::vector<std::vector<std::string>> markdownTable(const std::string& document) {
     std::vector<std::vector<std::string>> rows;
@@ -37,11 +47,7 @@
     std::getline(lines, line); // the header
     std::getline(lines, line); // the rule under it
     while (std::getline(lines, line) && line.starts_with("|")) {
-        std::istringstream cells(line.substr(1));
-        rows.emplace_back();
-        for (std::string cell; std::getline(cells, cell, '|');) {
-            rows.back().push_back(trimmed(cell));
-        }
+        rows.push_back(trimmedParts(line.substr(1), '|'));
     }
     return rows;
 }
@@ -52,9 +58,7 @@
 // "82 + N + M" with the lengths above.
 long evaluated(const std::string& expression) {
     long sum = 0;
-    std::istringstream terms(expression);
-    for (std::string term; std::getline(terms, term, '+');) {
-        term = trimmed(term);
+    for (const std::string& term : trimmedParts(expression, '+')) {
         sum += term == "N" ? kN : term == "M" ? kM : term == "S" ? kS : std::stol(term);
     }
     return sum;
@@ -67,12 +71,16 @@
         return value.substr(1, value.size() - 2);
     }
     std::string bytes;
-    std::istringstream in(value);
-    for (int byte; type == "bytes" && in >> std::hex >> byte;) {
-        bytes += char(byte);
+    if (type == "bytes") {
+        std::istringstream in(value);
+        for (int byte; in >> std::hex >> byte;) {
+            bytes += char(byte);
+        }
+        return bytes;
     }
-    for (std::size_t i = 0; type != "bytes" && i < size; ++i) {
-        bytes += char(evaluated(value) >> (8 * i));
+    const long number = evaluated(value);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += char(number >> (8 * i));
     }
     return bytes;
 }
@@ -115,6 +123,19 @@
     }
 };
 
+// The ids of the Kaitai description's top-level fields, in file order.
+std::vector<std::string> kaitaiSeqIds(const std::string& description) {
+    std::vector<std::string> ids;
+    const std::regex seqId(R"(^  - id: (\w+)$)");
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::smatch match; std::regex_match(line, match, seqId)) {
+            ids.push_back(match[1]);
+        }
+    }
+    return ids;
+}
+
 TEST(FormatDocument, TableFollowsTheLayoutAndTheKaitaiIds) {
     HumanRecord human;
     human.name = std::string(kN, 'n');
@@ -149,15 +170,7 @@
         }
     }
 
-    std::vector<std::string> ksyIds;
-    const std::regex seqId(R"(^  - id: (\w+)$)");
-    std::istringstream ksy(fileText(PELOMART_KSY));
-    for (std::string line; std::getline(ksy, line);) {
-        if (std::smatch match; std::regex_match(line, match, seqId)) {
-            ksyIds.push_back(match[1]);
-        }
-    }
-    EXPECT_EQ(kaitaiIds, ksyIds);
+    EXPECT_EQ(kaitaiIds, kaitaiSeqIds(fileText(PELOMART_KSY)));
 }
 
 } // namespace
